On the "Det Health Test" tab, a listed detector can be plotted only by clicking its line with the mouse. Someone who moves through either list with the arrow keys has no way to open the plot. Pressing Enter or Return on a list should plot its current line just as a click does, with errors reported the same way. Holding the key down must not open plot after plot.

Both lists are wired through QListWidget::itemClicked alone, and that signal comes from the mouse. The arrow keys move the current line, but no connection here turns a key press into a plot. The handlers are not tied to the mouse: lstBaddetect_Click and lstSuspdetect_Click only forward the item to plotListedDetector. The keyboard therefore needs a trigger and the list's current item, and no new plotting code.

The obvious candidate is QListWidget::itemActivated, but I do not want it beside itemClicked. Qt also emits it for a double click, and on styles that activate items with a single click it arrives together with itemClicked, so one click would plot twice. An event filter would work, but it takes more code for two keys. A QShortcut owned by each list is the smaller answer. Its context has to be Qt::WidgetShortcut, so that it fires only while that list has the focus. Enter pressed in the detector number field or on a button then keeps its present meaning.

Qt treats Key_Return and the keypad's Key_Enter as different keys, so each list needs a shortcut for both. Shortcuts also repeat by default while a key is held, which would open a series of plots, so I switch auto-repeat off. An empty list, or one without a current line, returns nullptr from currentItem(). I check for that before calling plotListedDetector, because itemClicked always supplies an item and the handler probably relies on it. The call goes through showingErrors with the same "the plot" name as the clicks, so a failure ends in a message box and does not reach the event loop.

Take a line in lstBaddetect that begins with detector 1203, made current with the arrow keys. At present, pressing Return there plots nothing, because itemClicked is not emitted. With the shortcut, plotListedDetector receives that line's item, exactly as it does after a click on it. If lstSuspdetect is empty and has the focus, Return does nothing now and still does nothing afterwards, since currentItem() is nullptr. The shortcut does take these two keys before the list sees them, so the lists no longer emit itemActivated for them. Nothing in this wiring listens to that signal, but I should still check that no other code does.

The comment at the top of the file says which actions go through showingErrors, so it has to mention Enter on a list line as well. The click connections stay as they are. A test should make a line current, send Return and then keypad Enter to each list, and expect one plot per press of the detector on that line. It should also pin down that an empty list plots nothing, that a single click still plots once, and that an error thrown while plotting from the keyboard reaches Dialogs::message.

@@ -1,14 +1,16 @@
 /*
  * Builds the widgets of the "Det Health Test" tab, lays them out and connects them to the handlers
- * whose bodies live with the runs and the results. The two test buttons and the list clicks go
- * through showingErrors with the dialogs and a name for the action, while the report and history
- * buttons connect straight to their slots. The report buttons start disabled and the progress bar
- * hidden; a run shows the bar and a finished run enables its report button.
+ * whose bodies live with the runs and the results. The two test buttons, the list clicks and Enter
+ * on a list line go through showingErrors with the dialogs and a name for the action, while the
+ * report and history buttons connect straight to their slots. The report buttons start disabled
+ * and the progress bar hidden; a run shows the bar and a finished run enables its report button.
  */
 #include "app/health_test_tab.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/error_messages.h"
 #include "app/run_progress.h"
@@ -71,6 +73,23 @@
     connect(lstSuspdetect, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         showingErrors(dialogs_, "the plot", [&] { lstSuspdetect_Click(item); });
     });
+    // Enter on a list plots its current line as a click does. Shortcuts rather than itemActivated,
+    // which some styles emit for a single click too: that click would then plot twice.
+    for (QListWidget* list : {lstBaddetect, lstSuspdetect}) {
+        // Return and the keypad's Enter are two keys to Qt.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), list);
+            // Only while the list itself has the focus.
+            enter->setContext(Qt::WidgetShortcut);
+            // A key held down plots once.
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this, [this, list] {
+                const QListWidgetItem* item = list->currentItem();
+                if (item == nullptr) return;  // an empty list, or no line reached yet
+                showingErrors(dialogs_, "the plot", [&] { plotListedDetector(item); });
+            });
+        }
+    }
     connect(cmdShowreport, &QPushButton::clicked, this, &HealthTestTab::cmdShowreport_Click);
     connect(cmdShowsingleReport, &QPushButton::clicked, this,
             &HealthTestTab::cmdShowsingleReport_Click);
